The activity log benchmarks report a timing even when the tail comes back short or the appended entry never reaches the log, so a broken run passes for a fast one. Such a run should be reported as an error that says what went wrong.

`BM_TailOfFullLog` fills both log files, calls `agent_log::tail` in the loop and discards the result after `DoNotOptimize`. `BM_AppendOneEntry` calls `agent_log::record` and looks at nothing afterwards. Both functions are quiet by contract: `tail` skips lines that do not read as entries, and `record` never fails towards its caller. It writes at most a line on standard error, and without a data folder it writes no log line at all. A benchmark that does almost no work therefore still prints a time, and a very good one.

For the tail I keep the size of the last result and compare it with the requested count after the loop. The `log_bytes` counter does not help here, because it gives the size of the file and not what was read from it. With the argument 200 and a `tail` that returns no entries, the present code reports a normal timing. The new code reports the error "tail returned 0 of 200 entries". When 200 entries come back, the timing and `log_bytes` are reported as before. The loop gains only one size assignment, which is negligible beside reading a log.

For the append I read the newest entry back once, after the loop. Checking that the log file exists would be weaker, since the file could exist while later appends fail. The timestamps start at 1 and grow by one per iteration, so after three iterations `ts` is 4 and the newest entry must carry 3. If the log is empty or its newest entry carries 2, the run becomes an error. Rotation does not disturb this check, because the log is rotated before an append and the last line is then in the current file. An append lost earlier in the loop goes unnoticed if the last one succeeds, which I accept to keep the timed part unchanged.

Both checks run outside the loop and use `SkipWithError`, which marks that one benchmark as failed and lets the others run, whereas aborting would lose their results too. I pass the composed message through `c_str()`, so it also suits library versions that take a C string. The cases to try are a healthy run of both benchmarks, which must show no error, and a run with an unwritable data folder, which must show one for the append.

@@ -83,9 +83,18 @@
     ScratchDataFolder data;
     fill_log(data.app() / std::string(agent_log::ROTATED_LOG_FILE_NAME), 1'000'000);
     fill_log(data.app() / std::string(agent_log::LOG_FILE_NAME), 2'000'000);
+    const auto wanted = static_cast<size_t>(state.range(0));
+    size_t returned = 0;
     for (auto _ : state) {
-        auto entries = agent_log::tail(static_cast<size_t>(state.range(0)));
+        auto entries = agent_log::tail(wanted);
         benchmark::DoNotOptimize(entries);
+        returned = entries.size();
+    }
+    // tail() skips lines it cannot read; a short result would pass for a fast one.
+    if (returned != wanted) {
+        const std::string problem = "tail returned " + std::to_string(returned) + " of " + std::to_string(wanted) + " entries";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["log_bytes"] = static_cast<double>(fs::file_size(data.app() / std::string(agent_log::LOG_FILE_NAME)));
 }
@@ -97,5 +106,12 @@
     uint64_t ts = 1;
     for (auto _ : state)
         agent_log::record(typical_entry(ts++));
+    // record() never fails towards its caller, so a run that wrote nothing
+    // would pass for a fast one: the last entry must be the newest in the log.
+    const auto newest = agent_log::tail(1);
+    if (newest.empty())
+        state.SkipWithError("the log is empty after the appends");
+    else if (newest.front().ts_ms != ts - 1)
+        state.SkipWithError("the last appended entry is not the newest in the log");
 }
 BENCHMARK(BM_AppendOneEntry)->Unit(benchmark::kMicrosecond);
